The remote-row benchmark always runs both its insert and its scan step, in every round. Someone working on one of them has to wait for the other each time. Let the environment variable QV_RR_STEPS name the steps to run, separated by commas. Leaving it unset or empty should still run both, and a name that is no step should give an error before the cluster starts.

BM_RemoteRows builds a fixed array of two steps, insert and scan, and each round walks the whole array. The settings described at the top of the file can shrink the work, since QV_RR_INSERTS lowers the number of inserted rows, but none of them leaves a step out. Somebody tuning the scan path therefore pays for single-row inserts in every round, and a reduced insert count only makes that cheaper while producing an insert figure nobody asked for.

An environment variable fits, because this benchmark is already configured that way. The benchmark library's own name filter does not help, since both steps live inside one benchmark function. Registering each step as its own benchmark would make that filter work, but it would end the interleaving of the steps within a round and change the reported benchmark names. I prefer to keep the one function and narrow the list it walks. If the full array becomes `all` and the selected entries are copied into a vector still called `steps`, the range loop over `steps` needs no change.

The value is split at commas and each piece is compared exactly. With QV_RR_STEPS=scan, the present code ignores the variable and runs insert and scan; the new code gets the single name "scan", so `steps` holds one entry. With "scan,insert" both run, still insert first, because the selection follows the order of `all` and not the order of the list. For the same reason, a repeated name does not run a step twice. Unset and empty values both fall back to "insert,scan", which keeps today's behaviour for anyone who does not set the variable.

A misspelt name deserves an error, because silently dropping it would leave a run that looks complete but lacks a measurement. With "scan,isnert" the benchmark is skipped with a message that quotes "isnert" and gives the two valid names. An empty piece, as in "scan,", and a name with a blank in front are refused in the same way, so the list that passes the check always selects at least one step. I put this check ahead of the call to `nodes()`, because that call starts the servers and fills the tables on first use, and a typo should not cost that wait. The price is that the two names appear in the check as well as in the array, which is acceptable for two steps in the same function.

Selecting one step does not shorten the preparation: `nodes()` is called as before, and the comment at the top should say that the tables are made all the same. The comment above the function speaks of both steps and has to change too. The ratio output probably needs nothing, as long as it also walks `steps`; an unselected step then has neither a line nor a counter. A manual check should cover the unset variable, each name alone, both names in reverse order, and a misspelt name that fails before any server starts.

@@ -9,8 +9,9 @@
 //   scan    SELECT COUNT(*), SUM(x) over 1,000,000 rows.
 // Medians of the rounds (5; QV_RR_ROUNDS) and the ratio local / remote (1:
 // the remote session is as fast as the local one). QV_RR_INSERTS sets the
-// inserted rows (a multiple of 1,000) for a shorter run; QV_BENCH_QOVA names
-// another server binary.
+// inserted rows (a multiple of 1,000) for a shorter run; QV_RR_STEPS names
+// the steps to run, with commas between ("scan"; both when unset), the tables
+// being made all the same; QV_BENCH_QOVA names another server binary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,9 +123,27 @@
   return ok ? t : -1;
 }
 
-// One iteration: kRounds rounds of both steps, each from node 2 and node 1
-// in an order that alternates by round.
+// The names QV_RR_STEPS lists, with commas between; both steps when it is
+// unset or empty. An empty piece is kept, to be refused as unknown.
+std::vector<std::string> asked_steps() {
+  const char* v = getenv("QV_RR_STEPS");
+  const std::string list = v && *v ? v : "insert,scan";
+  std::vector<std::string> names;
+  for (size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    names.push_back(list.substr(at, end - at));
+  }
+  return names;
+}
+
+// One iteration: kRounds rounds of the steps asked for, each from node 2 and
+// node 1 in an order that alternates by round.
 void BM_RemoteRows(benchmark::State& state) {
+  // A wrong name shows before the cluster starts and loads its tables.
+  const std::vector<std::string> asked = asked_steps();
+  for (const std::string& name : asked)
+    if (name != "insert" && name != "scan")
+      return state.SkipWithError(("QV_RR_STEPS: no step \"" + name + "\" (insert, scan)").c_str());
   Nodes& n = nodes();
   if (!n.up) return state.SkipWithError("the cluster did not start or take the tables");
   qvtest::ThdScope scope;
@@ -133,7 +152,10 @@
     double (*run)(const Nodes&, int);
     int holder;                   // the node of the table's store
     std::vector<double> secs[2];  // 0 from the holder, 1 from the other node
-  } steps[] = {{"insert", run_inserts, n.holder_ins, {}}, {"scan", run_scan, n.holder_big, {}}};
+  } all[] = {{"insert", run_inserts, n.holder_ins, {}}, {"scan", run_scan, n.holder_big, {}}};
+  std::vector<Step> steps;  // those asked for, in the order of all
+  for (const Step& st : all)
+    if (std::find(asked.begin(), asked.end(), st.name) != asked.end()) steps.push_back(st);
   for (auto _ : state) {
     for (int r = 0; r < kRounds; r++)
       for (Step& st : steps)
